The audition player is meant to pass on every channel message of a phrase, but the player tests only look at notes. The phrase files that tests write can hold nothing except notes on channel 1, and the run through the carried phrases counts note-ons alone. A lost sustain pedal or a transposed channel pressure would go unnoticed.

Let test phrase files also carry controllers, pitch bend and channel pressure on other channels. Check that these arrive unchanged and in order, are unaffected by transpose, repeat on looping, are dropped while the processor is not ready, and match the carried phrases.

The player's contract is that it sends every channel message of the phrase, with notes transposed and everything else left alone. The tests that drive it mostly confirm the part about notes. MakeSmf, which builds the phrase files for the fixture, takes notes as tick, note and length, and turns each one into a 0x90 event and a 0x80 event. Both status bytes are fixed, so such a file can hold neither a controller nor anything on a channel other than the first.

The run through the carried phrases has the same blind spot. After two rounds it compares sink.NoteOns().size() with the number of notes in the file and checks nothing else in that place. ReadStrict does parse controllers, bend and pressure, but it keeps them only as a set of controller numbers, two flags and the last value of each. That is enough to judge the file, but it does not give a sequence that the player's output can be compared with.

So the need has two halves. The tests need a phrase of their own with known control messages at known ticks, and they need a way to compare what a carried file holds with what the sink received. Both come down to the same representation, namely the status byte and two data bytes of a message, so I want one small type, ChannelMessage, used by the reader, the file builder and the sink.

For the builder, I prefer an optional third parameter on MakeSmf to a second builder. The existing calls pass notes and a length, and with an empty default they still produce the same notes at the same ticks. A separate function would have to repeat the delta times and the header for no gain. The alternative of patching raw bytes into a finished file is worse, because the track length and the following delta would have to be corrected by hand.

Order within a tick needs care. The present keys are twice the tick for a note-off and twice the tick plus one for a note-on, so an end sorts before a start. I give a control message the even key as well and append it after the notes. With std::stable_sort the result is note-offs, then control messages in the order given, then note-ons. The present std::sort promises nothing about equal keys, so two controllers on one tick could change places and make an order check unreliable.

Length is the other detail. Channel pressure has one data byte, while controllers and bend have two. If the builder wrote a third byte for pressure, that byte would be read as the start of the next delta and the rest of the track would be misread. The event therefore holds a byte vector instead of a fixed array of three, and a pressure message goes in without its last byte.

On the receiving side SendMidi always has a data2 argument, even for pressure. What the player passes there is probably 0, but it carries no meaning in MIDI, and I do not want a test to depend on it. The sink's Controls() therefore reports 0 in that position for a 0xD0 message. It also skips the records of AllSoundOff and AllNotesOff, because their status bytes do not belong to any of the three kinds it selects.

The test phrase should make a mistake visible, so its values are chosen for that. Take the pressure message 0xD2 with value 120 at tick 480. Today no file from MakeSmf can contain it, so no written phrase could exercise it. With the new parameter it is in the file, and at a transpose of 12 the sink must still see 120. A player that treated the first data byte as a note would compute 132 and drop the message, and the comparison would fail.

Timing follows from the fixture's rate of 48 kHz and the 120 BPM in force, where a beat of 480 ticks lasts 24,000 frames. After 6,400 frames, 128 ticks have passed and only the two messages at tick 0 are due. After 19,200 frames, 384 ticks have passed and the bend at tick 240 must have come too. Both points lie far from any event, so the player's rounding cannot tip the counts. The rest of the round stops one block short of 96,000 frames, so the loop has not yet begun.

I also want the interleaving with notes pinned down. One note starts at tick 480, where the pressure falls, and ends at tick 960, where two controllers arrive and a second note starts. The expected sequence is the pressure, the first note-on, its note-off, the two controllers, then the second note-on. Before driving the player, the test reads the built file with ReadStrict, so that a fault in the builder is not blamed on the player.

Looping gets its own check, and there I count particular messages instead of comparing the whole list. After 102,400 frames the second round has begun but has not reached its bend, so the mod wheel value of 40 must have come twice and the bend with bytes 0x20 and 0x50 once. If the file player sends anything else when it wraps, which I would have to confirm separately, these counts do not depend on it. The not-ready case is simpler: once the messages sent by Play are cleared, a whole round must add nothing.

For the carried phrases, ReadStrict records each controller, bend and pressure message in file order, using the running status so that the channel is kept. Notes are excluded, and unsupported kinds have already returned a failure by then. The test takes as many entries from the sink as the file has messages and requires them to be equal. It compares only the first round, because the existing note bounds already allow the second to differ slightly at its edges.

The new phrase has to be written somewhere. I put it in the fixture as phrase 6, before LoadPhrases runs, so every test of the fixture gets it through the one normal load, and no test needs a second load for it after the sample rate is set. The phrases 0 to 2 keep their content. The comment above the test of phrase sources says that only 0 to 2 come from files, which stops being true, so it has to mention phrase 6 as well.

None of this calls for a change in the player, since its interface already promises the behaviour being checked. The existing checks all stay, including the note bounds of the carried phrases. What improves is that a dropped pedal, a message on the wrong channel or a transposed controller now fails a test that names the phrase or the case.

@@ -144,12 +144,15 @@
     int64_t on, off;
     int channel, note, velocity;
 };
+// Status byte and two data bytes; the last is 0 for a message that has only one.
+using ChannelMessage = std::array<uint8_t, 3>;
 struct ReadPhrase
 {
     // Empty on success. After a failure the notes read so far are still present.
     std::string error;
     int64_t length = 0;  // ticks up to the end of the track
     std::vector<Note> notes;
+    std::vector<ChannelMessage> messages;  // controllers, bend and pressure in file order
     std::set<int> controllers;
     bool bend = false, pressure = false;
     std::map<int, int> lastValue;  // controller (1000 bend, 1001 pressure) -> last value
@@ -276,6 +279,10 @@
             r.pressure = true, r.lastValue[1001] = d1;
         else
             return fail("a message the phrases do not use");
+        // What is not a note is a controller, bend or pressure message here. The running status
+        // keeps its channel.
+        if (kind != 0x80 && kind != 0x90)
+            r.messages.push_back({running, static_cast<uint8_t>(d1), static_cast<uint8_t>(d2)});
     }
     // Each note-on must have been matched by an end, so every note in r.notes has both times.
     if (!held.empty())
@@ -454,6 +461,19 @@
                 out.push_back(s);
         return out;
     }
+    // The controller, bend and pressure messages in order. Pressure has one data byte, so its last
+    // byte reads 0 here whatever was passed with it.
+    std::vector<ChannelMessage> Controls() const
+    {
+        std::vector<ChannelMessage> out;
+        for (const Sent& s : sent)
+        {
+            const int kind = s.status & 0xF0;
+            if (kind == 0xB0 || kind == 0xD0 || kind == 0xE0)
+                out.push_back({s.status, s.data1, static_cast<uint8_t>(kind == 0xD0 ? 0 : s.data2)});
+        }
+        return out;
+    }
     // With data1 left at -1, any first data byte matches.
     int Count(uint8_t status, int data1 = -1) const
     {
@@ -463,17 +483,56 @@
     }
 };
 
-// A format 0 file: notes (tick, note, length) on channel 1, the track
-// ending at `length` ticks; 480 ticks per quarter note.
-std::vector<uint8_t> MakeSmf(const std::vector<std::array<int, 3>>& notes, int length)
-{
-    std::vector<std::pair<int, std::array<uint8_t, 3>>> events;
+// The phrase with more than notes in it: one bar whose control messages
+// (tick, message) are spread over channels 1 to 3 and return to rest at
+// tick 1440. Notes start at ticks 480 and 960, where control messages fall too.
+constexpr int32_t kControlPhrase = 6;
+const std::vector<std::array<int, 3>> kControlNotes = {{480, 60, 480}, {960, 120, 240}};
+const std::vector<std::pair<int, ChannelMessage>> kControls = {
+    {0, {0xB0, 1, 40}},          // mod wheel
+    {0, {0xB0, 64, 127}},        // sustain
+    {240, {0xE1, 0x20, 0x50}},   // bend
+    {480, {0xD2, 120, 0}},       // pressure; 120 + 12 would leave the note range
+    {960, {0xB1, 2, 90}},        // breath
+    {960, {0xB0, 16, 33}},
+    {1440, {0xB0, 1, 0}},
+    {1440, {0xB0, 64, 0}},
+    {1440, {0xE1, 0x00, 0x40}},
+    {1440, {0xD2, 0, 0}},
+    {1440, {0xB1, 2, 0}},
+    {1440, {0xB0, 16, 0}},
+};
+
+// The messages of kControls without their ticks.
+std::vector<ChannelMessage> ControlMessages()
+{
+    std::vector<ChannelMessage> out;
+    for (const auto& [tick, message] : kControls)
+        out.push_back(message);
+    return out;
+}
+
+// A format 0 file: notes (tick, note, length) on channel 1 and, when given,
+// controller, bend and pressure messages (tick, message) on the channels
+// they name, the track ending at `length` ticks; 480 ticks per quarter note.
+std::vector<uint8_t> MakeSmf(const std::vector<std::array<int, 3>>& notes, int length,
+                             const std::vector<std::pair<int, ChannelMessage>>& controls = {})
+{
+    std::vector<std::pair<int, std::vector<uint8_t>>> events;
     for (const auto& n : notes)
     {
         events.push_back({n[0] * 2 + 1, {0x90, static_cast<uint8_t>(n[1]), 100}});
         events.push_back({(n[0] + n[2]) * 2, {0x80, static_cast<uint8_t>(n[1]), 0}});
     }
-    std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [tick, message] : controls)
+    {
+        // A pressure message is written with its one data byte.
+        const int unused = (message[0] & 0xF0) == 0xD0 ? 1 : 0;
+        events.push_back({tick * 2, std::vector<uint8_t>(message.begin(), message.end() - unused)});
+    }
+    // Within a tick the note-offs come first, then the controls in the order given, then the
+    // note-ons; the stable sort keeps the order of equal keys.
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<uint8_t> track;
     // Collects 7-bit groups low first, then writes them high first, with the continuation bit on
     // all but the last byte; 480 becomes 0x83 0x60.
@@ -529,6 +588,8 @@
         Write(0, MakeSmf({{0, 60, 240}, {480, 60, 240}, {960, 60, 240}, {1440, 60, 240}}, 1920));
         Write(1, MakeSmf({{0, 64, 900}, {960, 67, 900}}, 1920));
         Write(2, MakeSmf({{0, 10, 240}, {480, 120, 240}}, 960));
+        // Phrase 6: two notes among controllers, bend and pressure.
+        Write(kControlPhrase, MakeSmf(kControlNotes, 1920, kControls));
         player.SetMidiProcessor(&sink);
         player.LoadPhrases();
         player.SetSampleRate(48000.0f);
@@ -563,8 +624,8 @@
     TestPlayer player{folder};
 };
 
-// Phrases 0 to 2 were written to the folder, so they come from files. The rest fall back to the
-// carried copies.
+// Phrases 0 to 2 and phrase 6 were written to the folder, so they come from files. The rest fall
+// back to the carried copies.
 TEST_F(AuditionPlayerTest, StartsStoppedOnPhraseZeroAndReadsFilesElseTheCarriedCopies)
 {
     EXPECT_EQ(player.GetPhraseIndex(), 0);
@@ -739,6 +800,77 @@
     }
 }
 
+TEST_F(AuditionPlayerTest, ControllersBendAndPressureComeOutInOrderOnTheirChannels)
+{
+    // The file holds what kControls says, so a message missing below was lost by the player.
+    const std::vector<uint8_t> file = MakeSmf(kControlNotes, 1920, kControls);
+    const ReadPhrase r = ReadStrict(file.data(), file.size());
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.messages, ControlMessages());
+
+    ASSERT_EQ(player.GetPhraseSource(kControlPhrase), AuditionPlayer::PhraseSource::File);
+    player.SelectPhrase(kControlPhrase, false);
+    player.Play(false);
+    sink.sent.clear();
+    // 6,400 frames are 128 ticks: only the two messages of tick 0 are due.
+    Run(6400);
+    EXPECT_EQ(sink.Controls().size(), 2u);
+    // 19,200 frames are 384 ticks, past the bend at tick 240.
+    Run(12800);
+    EXPECT_EQ(sink.Controls().size(), 3u);
+    // The rest of the bar, up to the last block before the loop.
+    Run(96000 - 19200 - 64);
+    EXPECT_EQ(sink.Controls(), ControlMessages());
+
+    // Notes and controls keep the order of the file, also within one tick.
+    std::vector<std::pair<int, int>> order;
+    for (const Sent& s : sink.sent)
+        order.push_back({s.status, s.data1});
+    const std::vector<std::pair<int, int>> expected = {
+        {0xB0, 1},  {0xB0, 64}, {0xE1, 0x20}, {0xD2, 120}, {0x90, 60},   {0x80, 60}, {0xB1, 2}, {0xB0, 16},
+        {0x90, 120}, {0x80, 120}, {0xB0, 1},  {0xB0, 64},  {0xE1, 0x00}, {0xD2, 0},  {0xB1, 2}, {0xB0, 16}};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(AuditionPlayerTest, TransposeLeavesControllersBendAndPressureAlone)
+{
+    for (int32_t transpose : {-12, 12})
+    {
+        SCOPED_TRACE(transpose);
+        player.SetTranspose(transpose);
+        player.SelectPhrase(kControlPhrase, false);
+        player.Play(false);
+        sink.sent.clear();
+        Run(96000 - 64);
+        EXPECT_EQ(sink.Controls(), ControlMessages());
+        // +12 moves note 120 out of the range, but no control message goes with it.
+        EXPECT_EQ(sink.NoteOns().size(), transpose < 0 ? 2u : 1u);
+        player.Stop(false);
+    }
+}
+
+TEST_F(AuditionPlayerTest, ControllersComeAgainWhenThePhraseLoops)
+{
+    player.SelectPhrase(kControlPhrase, false);
+    player.Play(false);
+    sink.sent.clear();
+    // One bar and about 128 ticks: the second round has begun but not reached its bend.
+    Run(96000 + 6400);
+    const std::vector<ChannelMessage> controls = sink.Controls();
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), ChannelMessage{0xB0, 1, 40}), 2);
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), ChannelMessage{0xE1, 0x20, 0x50}), 1);
+}
+
+TEST_F(AuditionPlayerTest, ControllersAreDroppedWhileTheProcessorIsNotReady)
+{
+    sink.ready = false;
+    player.SelectPhrase(kControlPhrase, false);
+    player.Play(false);
+    sink.sent.clear();
+    Run(96000 - 64);
+    EXPECT_TRUE(sink.sent.empty());
+}
+
 TEST_F(AuditionPlayerTest, NothingReachesAProcessorThatIsNotReadyOrAbsent)
 {
     sink.ready = false;
@@ -804,6 +936,11 @@
         // further pass's worth to arrive early.
         EXPECT_GE(sink.NoteOns().size(), r.notes.size() * 2 - 1);
         EXPECT_LE(sink.NoteOns().size(), r.notes.size() * 2 + r.notes.size());
+        // The first round of controllers, bend and pressure is exactly what the file holds.
+        std::vector<ChannelMessage> controls = sink.Controls();
+        ASSERT_GE(controls.size(), r.messages.size());
+        controls.resize(r.messages.size());
+        EXPECT_EQ(controls, r.messages);
         player.Stop(false);
     }
 }
